The shared redirect file can only send the settings to one fixed path, so every user of a machine with a "UserPath=" line ends up on the same settings file and the same log path. An administrator should be able to write one line that gives each user a separate place: a leading "~/" or "${HOME}" anywhere in the path should mean the running user's home folder, and "${USER}" the login name. If a line needs a home folder or login name that is not known, ignore it and keep the default user path. Paths without these marks must work as before.

The redirect file is shared by everyone who runs the program on a machine, yet its single "UserPath=" value is copied into userConfigPath as plain text. There is no way to write a value that differs per user. An administrator who wants settings moved for everybody therefore moves everybody onto one file, and because the log path is derived from the final user path, onto one log path as well.

The obvious attempt to avoid this fails quietly. Take a profile of "/home/u" and the line "UserPath=~/radio/encoder.ini". The text is 28 characters long, so it passes the test for at least 11 characters, the key matches, and userConfigPath becomes the literal "~/radio/encoder.ini". Tilde expansion is something a shell does, and fopen does not do it, so the program would look for a folder named "~" under the current working directory. The log path becomes "~/radio/encoder.log", with the same fault.

I want a small, fixed set of marks. A leading "~/" is what people already write for a home folder. "${HOME}" says the same thing but works in any position, and "${USER}" covers sites that keep settings outside the home folders, for example "/srv/settings/${USER}/encoder.ini". With these, the first example gives "/home/u/radio/encoder.ini", and the second gives "/srv/settings/u/encoder.ini" for a user whose login name is u. Today the second example yields the path with "${USER}" still in it, identical for every user.

I considered expanding any environment variable, since the "${...}" spelling suggests it. That would make the settings location depend on whatever happens to be in the environment, and a service and a login shell could easily disagree. It would also change the meaning of any existing path that contains some other "${...}" text. With two known names, everything else stays literal, including "${OTHER}", a "~" in the middle of a path and a form such as "~bob/x".

For the home folder, the right source is the profile that initFrom receives, not a fresh look at $HOME. The default user path is built from that same profile, so the redirect and the default then always agree on what home means. It also keeps initFrom usable with explicit inputs: the tests call it with folders such as "/tmp/h", and a redirect starting with "~/" has to land under that folder.

The login name is not among the inputs of initFrom, and its signature is declared in a header that other code relies on, so the name has to be fetched where it is needed. The password database lookup in profileFolder already retrieves the whole entry and then keeps only pw_dir. I turn that lookup into currentAccount, which returns both the name and the folder, and profileFolder becomes the $HOME check followed by the account's folder. A missing entry or a null pw_dir still gives an empty folder, as it does now. I take the name from the database alone, because $USER may still carry another user's name after switching accounts.

When a mark cannot be resolved, there are three choices: leave it in the text, replace it with nothing, or drop the redirect. Leaving it recreates today's odd path. Replacing it with nothing turns "~/radio/encoder.ini" into "/radio/encoder.ini", which is a different place entirely. Dropping the redirect is the only safe result, so expandRedirect returns false and userConfigPath keeps the default it already holds. This applies to "~/" and "${HOME}" with a null or empty profile, and to "${USER}" when the account has no name.

Expansion is a single pass from left to right into a std::string, and inserted text is not scanned again. A home folder whose own name happens to contain "${USER}" is therefore taken as it is. For "~/" I append the profile and step past the tilde only, so the slash comes from the value itself. A profile ending in a slash gives a doubled slash, which the file system treats as one.

Lengths need a little thought because expansion can make a path longer. At most 520 bytes are read from the file, which is the 9 characters of the key and 511 of value, and the 11-character minimum still applies to the text as written. The expanded path then goes through copyBounded, so a result longer than 511 characters is cut there like any other path. If the 520-byte limit falls inside a mark, the incomplete mark is ordinary text and stays literal. I accept that, since a value that long is already beyond what the path buffers can hold.

A value without any mark passes through expandRedirect character by character and comes out identical, so existing redirect files keep their result. The only values whose meaning changes are those that start with "~/" or contain one of the two exact marks. The log path needs no work of its own, because it is copied from userConfigPath after the redirect has been applied. The comment at the top of the file and the one above the redirect block do need to describe the marks, as they are where a maintainer would look for the format.

Tests can write a redirect file into a temporary common folder and call initFrom with a chosen profile. They should pin down "~/" at the start, "${HOME}" in the middle of a value, and "${USER}" compared with the name that the password database gives for the current user. Each should check logPath together with userConfigPath. A value with "~" in the middle and one with an unknown "${OTHER}" should come back unchanged.

The refused case deserves its own test, but it needs care. With an empty profile the common path is relative, so such a test has to place the redirect file in the working directory. It should then expect the relative default, not the redirected path. One thing remains to be checked outside this code: whether the program creates a missing folder for the settings file. A per-user folder such as "/srv/settings/u" may well not exist on first use, but that question already applies to any redirected path today.

@@ -2,8 +2,10 @@
  * Works out the per-user settings file, the shared redirect file and the log folder. init gathers
  * the home folder and the executable's path and passes them to initFrom. initFrom builds both
  * files as folder/basename.ini, lets a "UserPath=" line in the shared file replace the user path,
- * and derives the log path from the final user path. Every path is a 512-byte buffer filled by
- * bounded appends that cut text at 511 characters.
+ * and derives the log path from the final user path. In the "UserPath=" value a leading "~/" and
+ * "${HOME}" stand for the home folder and "${USER}" for the login name, so one shared line can
+ * give each user a separate file. Every path is a 512-byte buffer filled by bounded appends that
+ * cut text at 511 characters.
  */
 #include "settings/ConfigPaths.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kCommonFolder = "/etc/tessaryn";
 // Names under which this program is installed; they all share one settings file.
 constexpr const char* kOwnNames[] = {"tessaryn-encoder", "Tessaryn_Encoder"};
+// Marks that expandRedirect replaces. The first counts only at the start of the path.
+constexpr char kHomePrefix[] = "~/";
+constexpr char kHomeMark[] = "${HOME}";
+constexpr char kUserMark[] = "${USER}";
 
 // Stops at 511 characters, so a longer text is cut rather than overflowing.
 void appendBounded(char (&path)[ConfigPaths::kPathCapacity], const char* text) noexcept {
@@ -51,20 +57,61 @@
   return base.empty() ? kDefaultName : base;
 }
 
-// The home folder: $HOME, else the password database's entry for our user.
-std::string profileFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+// What the password database says about our user. A text is empty when it is not known.
+struct Account {
+  std::string name;
+  std::string folder;
+};
+
+Account currentAccount() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may return -1 when there is no limit. A 16384-byte buffer is used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
+  Account account;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
+    if (result->pw_name != nullptr) account.name = result->pw_name;
+    if (result->pw_dir != nullptr) account.folder = result->pw_dir;
   }
+  return account;
+}
+
+// The home folder: $HOME, else the password database's entry for our user.
+std::string profileFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   // An empty folder makes initFrom leave both paths relative.
-  return {};
+  return currentAccount().folder;
+}
+
+// Replaces the marks in a redirected path; any other text, such as "${OTHER}" or "~bob/", stays as
+// it is. Returns false when a mark needs a home folder or login name that is not known.
+bool expandRedirect(const char* value, const char* profile, std::string& expanded) {
+  // Examples for the profile "/home/u" and the login name "u": "~/radio.ini" gives
+  // "/home/u/radio.ini" and "/srv/${USER}/radio.ini" gives "/srv/u/radio.ini".
+  const bool homeKnown = profile != nullptr && profile[0] != '\0';
+  expanded.clear();
+  if (std::strncmp(value, kHomePrefix, sizeof kHomePrefix - 1) == 0) {
+    if (!homeKnown) return false;
+    expanded += profile;
+    ++value;  // only the tilde, the slash is copied below
+  }
+  // Inserted text is not scanned again.
+  while (*value != '\0') {
+    if (std::strncmp(value, kHomeMark, sizeof kHomeMark - 1) == 0) {
+      if (!homeKnown) return false;
+      expanded += profile;
+      value += sizeof kHomeMark - 1;
+    } else if (std::strncmp(value, kUserMark, sizeof kUserMark - 1) == 0) {
+      const std::string user = currentAccount().name;
+      if (user.empty()) return false;
+      expanded += user;
+      value += sizeof kUserMark - 1;
+    } else {
+      expanded += *value++;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,7 +150,8 @@
   appendInstanceFileName(userConfigPath);
   appendInstanceFileName(commonConfigPath);
 
-  // Redirect file: "UserPath=<path of the settings file>"; anything else is ignored.
+  // Redirect file: "UserPath=<path of the settings file>"; anything else is ignored. The path may
+  // use the marks of expandRedirect. If one of them cannot be resolved, the default path stays.
   if (std::FILE* redirect = std::fopen(commonConfigPath, "rbe")) {
     char text[521] = {};
     size_t n = std::fread(text, 1, 520, redirect);
@@ -112,7 +160,11 @@
     text[n] = '\0';
     static constexpr char kKey[] = "UserPath=";
     // 11 is the 9 characters of "UserPath=" plus at least 2 characters of path.
-    if (n >= 11 && std::strncmp(text, kKey, sizeof kKey - 1) == 0) copyBounded(userConfigPath, text + sizeof kKey - 1);
+    std::string target;
+    if (n >= 11 && std::strncmp(text, kKey, sizeof kKey - 1) == 0 &&
+        expandRedirect(text + sizeof kKey - 1, profile, target)) {
+      copyBounded(userConfigPath, target.c_str());
+    }
   }
 
   copyBounded(logPath, userConfigPath);
